Deliver does needless work on the reply path. A reply that takes no fault at all still has its bytes copied three times before it lands in its single chunk, although Deliver already owns the frame it was given. Splitting a reply also grows its working vectors step by step and searches every cut chosen so far for each new one. Long simulated runs pass each reply through here, so this overhead adds up. Please make delivery cheaper for both unsplit and split replies. A given seed must still produce the same faults, bytes, chunk boundaries and gaps as today.

The waste is easiest to see in a reply where no fault fires. Deliver creates an empty stream and inserts the whole frame into it, which is one allocation and one copy. Chunk{stream} then copies that buffer again, because stream is an lvalue. Finally the braces of std::vector<Chunk>{...} go through an initializer list, whose elements are const, so the vector has to copy the chunk a third time. None of these copies changes a byte.

The frame is a by-value parameter, and MoveAddress and Corrupt already modify it in place. Deliver therefore owns a buffer that it may reuse, and a separate stream is not needed. Noise can be inserted at the front of frame, trailing bytes can be appended at its end, and the finished buffer can be moved into the chunk. In sim/src/bus.cpp the result of station.monitor.Answer is passed straight into Deliver. If Answer returns by value, which is probably so, the reply's bytes then travel from the monitor to the chunk without being copied in Deliver at all.

Moving alone is not enough if the braces stay. std::vector<Chunk>{Chunk{std::move(frame)}} would still copy once out of the initializer list. I therefore use push_back on delivery.chunks with a temporary Chunk, which takes the move path. That turns the conditional expression into an if and else, and a short comment says why, because otherwise someone may fold it back into one line.

Take a 67-byte cell reply with every fault off. Under the present lines, the 67 bytes are copied into stream, then into the temporary Chunk, then into the vector element, which makes three byte buffers beyond the frame itself. Under the new lines, the frame's own buffer ends up in the chunk, and the only allocation left in this part is the one for the chunks vector. The result is the same single chunk with the same 67 bytes and a zero delay_before.

Noise is the case where I expect little gain. Today the noise vector is allocated and then usually reallocated when the frame is appended. Inserting the noise at the front of frame costs about the same, since the frame has to move up behind it. I considered making RandomBytes reserve room for a reply, but it also produces the trailing bytes, where that room would be wasted. Noise followed by the frame, followed by the tail, gives the same byte order either way.

The order of the random draws is the constraint that matters most. The noise check and its RandomBytes call still come first, then the trailing check and its call, then the delay check, then the split check. I keep the delay check ahead of the split check even though its result is used only at the end, because swapping them would change which draw each fault gets. A seeded run would then no longer replay as before.

In Split, the cuts vector starts empty and grows as it fills, each candidate is compared with the cuts so far through std::find, and the whole vector is sorted afterwards. I keep the vector in ascending order from the start instead. A small local helper, AddCut, finds the position with std::lower_bound, ignores a value that is already there, and otherwise inserts it at that position. The search becomes logarithmic and the final sort is unnecessary. With only a few pieces the difference is small, but it becomes useful when split_max_chunks is set high. Reserving pieces entries also covers the end of the stream, which is pushed as the last cut.

The rejection loop itself has to stay. Drawing distinct cuts by a shuffle would avoid repeated draws, but it would pick different cuts for the same seed and would also shift the gap values drawn afterwards from the same generator. For a 10-byte stream with three pieces and draws of 7, 7 and 3, the present code collects 7 and 3 and sorts them. The new code holds 7, ignores the repeat, and places 3 in front of it. Both then append 10 and produce pieces of 3, 4 and 3 bytes after the same number of draws.

The chunks vector also grows one push_back at a time, although its final length is already known to be cuts.size(). Reserving that length means that a reply in four pieces needs one allocation for the vector instead of several. Each piece still needs its own byte buffer, because a Chunk owns its bytes.

A test should pin the output rather than the speed. With a fixed seed, it should compare chunk bytes, delay_before values and the fault list for a clean reply, for noise and trailing together, and for split combined with delay. It is also worth checking that a frame passed as an lvalue is unchanged after the call. sim/tests/fault_test.cpp calls Deliver twice with the same clean frame, and this keeps working because the parameter is the function's own copy.

@@ -8,6 +8,7 @@
 #include "sim/fault_injector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "random.h"
 
@@ -17,6 +18,13 @@
 constexpr size_t kAddressOffset = 1;  // of a reply
 
 Micros FromMillis(double ms) { return FromSeconds(ms / 1000.0); }
+
+// Inserts `cut` into the ascending `cuts`; a cut that is already there is ignored.
+void AddCut(std::vector<size_t>& cuts, size_t cut) {
+  const auto position = std::lower_bound(cuts.begin(), cuts.end(), cut);
+  if (position != cuts.end() && *position == cut) return;
+  cuts.insert(position, cut);
+}
 
 }  // namespace
 
@@ -61,15 +69,23 @@
   // corrupted byte is never resealed.
   if (apply(Fault::kWrongAddress)) MoveAddress(frame);
   if (apply(Fault::kCorrupt)) Corrupt(frame);
-  Bytes stream;
-  if (apply(Fault::kNoise)) stream = RandomBytes(plan_.noise_max_bytes);
-  stream.insert(stream.end(), frame.begin(), frame.end());
+  // From here on `frame` holds everything that goes out. Extra bytes join it in its own buffer, so
+  // a reply that takes neither noise nor trailing bytes is not copied.
+  if (apply(Fault::kNoise)) {
+    const Bytes noise = RandomBytes(plan_.noise_max_bytes);
+    frame.insert(frame.begin(), noise.begin(), noise.end());
+  }
   if (apply(Fault::kTrailing)) {
     const Bytes tail = RandomBytes(plan_.trailing_max_bytes);
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    frame.insert(frame.end(), tail.begin(), tail.end());
   }
   const bool delayed = apply(Fault::kDelay);
-  delivery.chunks = apply(Fault::kSplit) ? Split(stream) : std::vector<Chunk>{Chunk{stream}};
+  if (apply(Fault::kSplit)) {
+    delivery.chunks = Split(frame);
+  } else {
+    // push_back moves the bytes; a braced vector would copy them out of its initializer list.
+    delivery.chunks.push_back(Chunk{std::move(frame)});
+  }
   // The delay is added before the first chunk only, after any split, so it postpones the whole
   // reply.
   if (delayed) delivery.chunks.front().delay_before += FromMillis(plan_.delay_ms);
@@ -106,16 +122,17 @@
   const int max_pieces = std::min<int>(plan_.split_max_chunks, static_cast<int>(stream.size()));
   const int pieces = random.Between(2, max_pieces);
   std::vector<size_t> cuts;
+  cuts.reserve(static_cast<size_t>(pieces));  // the end of the stream is the last cut
   // Cuts are distinct points in 1..size-1, so no piece is empty; e.g. size 10 with cuts 3 and 7
-  // gives pieces 0..2, 3..6 and 7..9.
+  // gives pieces 0..2, 3..6 and 7..9. A repeated point is drawn again, and AddCut keeps the cuts
+  // in ascending order.
   while (static_cast<int>(cuts.size()) < pieces - 1) {
-    const auto cut = static_cast<size_t>(random.Between(1, static_cast<int>(stream.size()) - 1));
-    if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
+    AddCut(cuts, static_cast<size_t>(random.Between(1, static_cast<int>(stream.size()) - 1)));
   }
-  std::sort(cuts.begin(), cuts.end());
   cuts.push_back(stream.size());
   const int max_gap_us = static_cast<int>(FromMillis(plan_.split_gap_ms).count());
   std::vector<Chunk> chunks;
+  chunks.reserve(cuts.size());
   size_t start = 0;
   for (size_t cut : cuts) {
     Chunk chunk{
